The per-pixel compositor test compares only the picture. The level rectangles and slots from `composed_levels()` go unchecked there, so a wrong slot or edge could pass. The `step_zoom()` test checks the outermost width it shows, but not the picture itself.

Please have the compositor tests hold the reported levels to the reference wherever the picture is compared with it: slot and size for all three levels, edges for the two inner ones. They should also check that every step of a run through a full cycle of ring turns shows the state the step started from.

`compose_reference()` builds three reference levels in a local array, composes `expected` from them and then drops them. The caller in the per-pixel test therefore has only pixels left to compare, and it does that with one `std::memcmp` against `display_buffer()`. The expected slot, size and edges of each level have been computed by then, but no check can reach them.

This matters because `composed_levels()` is a public result of the compositor, separate from the display buffer. `map_point` turns a window point back into a plane point through the picture last composed, and it probably relies on the same record. If the compositor drew correctly but recorded a wrong slot or edge, the pixel comparison would still succeed.

Take scale 1001 with no turns. Level 1 should report slot 1, width 500, height 375, left 70, right 569, bottom 53 and top 427. Under the present lines, a record with slot 3 passes as long as the pixels are right. Once the levels are compared too, that record stops the test at level 1 with 3 against 1, and a correct record passes as before.

The `step_zoom()` test has a similar hole. It starts at scale 1272 with a step of 8 and confirms that the outermost width shown is 1272, that the ring index becomes 1 and that the scale returns to 640. Nothing compares the display buffer, so a step that recorded the right width over a stale picture would pass. Calling `compose_reference()` before `step_zoom()` fixes the expectation while the ring is still in its old state. The order matters, because after the step the reference would describe scale 640 and ring index 1, which is not what is on screen.

I keep the reference levels next to `expected` and put the comparison of levels and pixels into one helper that the tests share. The alternative is to call `reference_level` again inside the comparison, but that reads the current ring and would give the wrong answer after a step. Storing the levels with the pixels means both always describe the same moment. The existing `std::memcmp` check moves into the helper unchanged, and the per-pixel test still prints the scale and ring index on failure. Since the helper uses fatal assertions, the loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first mismatch.

The outermost level needs some care. Above scale 640 it is wider than the screen, so its edges can lie outside it; at 1279 its left edge is -319 in the reference. The header calls the rectangle on-screen, and I do not want this test to settle whether such edges are clipped. I therefore compare slot, width and height for all three levels, and the four edges only for levels 1 and 2. At these scales level 1 is at most 639 wide, so both inner rectangles always fit on the screen and their edges are unambiguous.

A single turn from index 0 to 1 says little about wrapping, so I also want a run of steps. Starting at 640 with a step of 160, the scales shown are 640, 800, 960 and 1120, and the fourth step reaches 1280 and turns the ring. Sixteen steps make four turns, which take the outermost level through all four slots and end at ring index 0 and scale 640. The expectation is taken before each step, so it holds whatever a turn does to a slot afterwards. This run also checks the first picture after a turn, where a leftover from the previous ring index would show.

Only the tests change, and the compositor's behaviour stays as it is. The added cost is seventeen more reference compositions and a few integer comparisons per picture, which is small beside the many scales the per-pixel test already composes. The new expectations follow from the reference geometry that the pixel comparison already uses, so they should hold for the compositor as it stands, though I still have to run them to confirm that.

@@ -55,17 +55,41 @@
     return {k, (x - l[k].left) * 640 / l[k].w, (y - l[k].bottom) * 480 / l[k].h};
 }
 
+// The last reference composition: its picture and the levels it came from.
 DisplayBuffer expected;
+Level expected_levels[levels_on_screen];
 
 void compose_reference()
 {
-    Level l[3] = {reference_level(0), reference_level(1), reference_level(2)};
+    Level* l = expected_levels;
+    for (int k = 0; k < levels_on_screen; ++k)
+        l[k] = reference_level(k);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const Shown s = shown_at(l, x, y);
             ASSERT_TRUE(s.column >= 0 && s.column < 640 && s.row >= 0 && s.row < 480);
             expected.pixels[y * 640 + x] = frame_ring().frames[l[s.level].slot].pixels[s.row * 640 + s.column];
         }
+}
+
+// The picture last composed and the levels reported for it equal the last
+// reference. Level 0 can reach past the screen, so its edges are not compared.
+void expect_reference_shown()
+{
+    const LevelRect* shown = composed_levels();
+    for (int k = 0; k < levels_on_screen; ++k) {
+        const Level& l = expected_levels[k];
+        ASSERT_EQ(shown[k].slot, l.slot) << "level " << k;
+        ASSERT_EQ(shown[k].w, l.w) << "level " << k;
+        ASSERT_EQ(shown[k].h, l.h) << "level " << k;
+        if (k == 0)
+            continue;
+        ASSERT_EQ(shown[k].left, l.left) << "level " << k;
+        ASSERT_EQ(shown[k].right, l.right) << "level " << k;
+        ASSERT_EQ(shown[k].bottom, l.bottom) << "level " << k;
+        ASSERT_EQ(shown[k].top, l.top) << "level " << k;
+    }
+    ASSERT_EQ(std::memcmp(display_buffer().pixels, expected.pixels, frame_bytes), 0);
 }
 
 // A ring of four patterned frames, played from a file, at the given scale.
@@ -101,7 +125,7 @@
             ring_at_scale(scale, turns);
             compose_display();
             compose_reference();
-            ASSERT_EQ(std::memcmp(display_buffer().pixels, expected.pixels, frame_bytes), 0)
+            ASSERT_NO_FATAL_FAILURE(expect_reference_shown())
                 << "scale " << scale << " ring index " << int(frame_ring().ring_index);
         }
 }
@@ -152,9 +176,25 @@
 {
     ring_at_scale(1272);
     set_zoom_step(8);
+    compose_reference();  // of the ring before the step turns it
     step_zoom();
     EXPECT_EQ(composed_levels()[0].w, 1272);
+    expect_reference_shown();
     EXPECT_EQ(frame_ring().ring_index, 1);
+    EXPECT_EQ(frame_ring().current_scale, 640);
+}
+
+TEST(Compositor, EachStepShowsTheStateItStartsFromThroughAllTurns)
+{
+    ring_at_scale(640);
+    set_zoom_step(160);  // four steps to a turn: 640, 800, 960, 1120
+    for (int step = 0; step < 4 * ring_slots; ++step) {
+        const int scale = frame_ring().current_scale;
+        compose_reference();
+        step_zoom();
+        ASSERT_NO_FATAL_FAILURE(expect_reference_shown()) << "step " << step << " scale " << scale;
+    }
+    EXPECT_EQ(frame_ring().ring_index, 0);  // once round the ring
     EXPECT_EQ(frame_ring().current_scale, 640);
 }
 
